A film or sheet of steps with --to still has the steps of the whole trace counted before its first picture, although only the range up to --to matters. On a long trace that is a long wait for a few early steps. When --to names a step that the viewer draws, planning should be content with establishing that, and a fault that lies only behind the range should no longer stop it. A step that the viewer does not draw must be refused as today, with the last step named. Runs without --to and runs with --cycles stay as they are.

LastMoment has two ways to answer. With --cycles it returns summary.maxCycle, which the index already holds. For steps it goes straight to CountSteps, which by its own comment reads through the records under a progress line. It takes that second way whether or not the user gave --to, so the cost depends on the length of the trace and not on the range that was asked for.

What Plan does with the answer shows how little of it is needed when --to is given. The value `to` becomes flags.to itself, because for steps the upper bound in std::min is the largest 64-bit number. The number *last then serves only to refuse a `highest` above it, and the refusal at a break requires !flags.to for steps. So the count settles a single yes or no: does the viewer draw `highest`?

StateReader can answer that question directly. AtStep accepts steps up to one more than CountSteps, that extra one being the step in which the trace ends, and any later step is a fault. So if AtStep succeeds for highest + 1, then highest is at most the count. Asking for `highest` itself would not do, since success there would also admit the step in which the trace ends, and Plan refuses that one today.

The other direction is weaker. AtStep can also fail because an event lies at a location outside the array, or because the index is damaged, and neither says that the step is missing. I therefore treat a failed attempt as "not sure" and fall back to the count. The refusal then comes from the same comparison as today, with the same text and the true last step in it. The one fault that I hand on is CANCELLED, because a user who has interrupted the attempt does not want a second and longer pass to begin.

The simplest alternative is to drop the check when --to is given and let a later move fail. I reject it because the user would then learn of a wrong --to only after some moments have been shown, and in other words than "the viewer draws no step". Planning has to keep refusing before anything is drawn.

Another possibility is to use the cursor that Frames already owns and move it to highest + 1. That would leave its state at a moment that nobody asked to see before the first call of Next, and LastMoment is const anyway. A StateReader made on the spot, as the count already makes one, leaves the cursor alone. The price is one ArrayState that is built and thrown away, which is small beside going through a long trace.

The answer fits into LastMoment without a new member. Where the attempt succeeds, LastMoment returns `highest`, the larger of --from and --to, instead of the true last step. Plan computes the same maximum, so highest > *last is false, `to` is still flags.to, and the refusal at a break does not apply to steps with --to. The name *last becomes slightly generous in that case, so Plan needs a comment that says what the value may be, and the two checks need a word on why they remain right.

Asking for highest + 1 raises the question of overflow, since --to may be the largest 64-bit number. I make the attempt only where the step is below summary.records. That keeps the addition safe, and it also skips an attempt that is almost certainly hopeless, because a step is made of events. If a viewer ever drew more steps than there are records, the result would still be right, since the count would decide as it does now. An empty trace has 0 records and always goes to the count.

Take a trace of 1,000,000 records of which the viewer draws steps up to 300,000, with --from 10 --to 20. Today CountSteps returns 300,000, `highest` is 20, the range is 10, and without --every or `most` the distance is 1 and the count is 11. With the new lines 20 is below 1,000,000, AtStep succeeds for step 21, and LastMoment returns 20. The range is again 10 and the count again 11, but the steps behind step 21 have not been counted.

The boundary needs the same care. With --to 300000 the attempt asks for step 300,001, the one in which the trace ends, and succeeds, so the range is accepted as it is today. With --to 300001 it asks for step 300,002, which is a fault. The count then returns 300,000, and the user reads that the viewer draws no step 300001 and that the last is step 300000.

One difference is visible beyond the waiting time. Where CountSteps would run into a fault behind the requested range, for instance in a part of the file that went away, Plan fails today even for early steps. With the attempt it goes ahead, because nothing up to highest + 1 is affected. I think that is what someone who gives --to expects, and it agrees with the remedy at a break, which already tells the user to give --to in order to show what is there.

The attempt can itself take a while. StateReader goes through all records up to the moment where cycles fall or where locations have no room in the array or the index, and it tells its progress then. So the attempt needs the same progress line and the same attention to signals as the count. I move that pairing into a small class with the interruption declared before the line, so the line is still erased before the interruption is destroyed and the process can end of its signal. Because each pass has its own object, the line of a failed attempt is gone before the count shows its own.

The worst case gets somewhat slower: a --to beyond the end, but below the number of records, now pays for the attempt and then for the count. That happens once per mistaken command and ends in a refusal, so I accept it. How much a good --to saves depends on how much CountSteps has to read for the trace in question, and that is probably most for long traces whose cycles fall.

Tests should pin both sides of the boundary: --to equal to the last drawn step is accepted, and one more is refused with the present text. A third case should use an event outside the array directly behind --to, so that the attempt fails and the count has to decide. A fourth should give --to as the largest 64-bit number and expect the refusal and no wrapped step 0. Finally, a range with --to should give the same Count and the same states as before, also with --from, --every and a skip to a cycle.

@@ -1,8 +1,9 @@
 /*
  * Plans and walks the moments at which a trace is shown, by steps of the viewer or by cycles.
  * FrameFlags declares and checks --from, --to, --every and --cycles. Frames::Plan finds the last
- * moment, refuses ranges the trace cannot give, and derives the first moment, the distance between
- * moments and their count. Frames::Next then moves the cursor to one moment after the other, so
+ * moment, or for steps with --to makes sure of that one alone where it can, refuses ranges the
+ * trace cannot give, and derives the first moment, the distance between moments and their count.
+ * Frames::Next then moves the cursor to one moment after the other, so
  * Plan must come first and Next is called at most Count times. Every fault passes through FailOf,
  * which also records whether the index was to blame.
  */
@@ -14,7 +15,9 @@
 #include "tools/program/Flags.h"
 #include "tools/program/Interruption.h"
 #include "tools/program/ProgressLine.h"
+#include "trace/ask/ArrayState.h"
 #include "trace/ask/StateReader.h"
+#include "trace/base/Progress.h"
 
 namespace marrowfin {
 namespace {
@@ -22,10 +25,52 @@
 // Steps up to which it is cheaper to go on from one to the next than to ask anew.
 constexpr uint64_t NEAR = 32;
 
+// Accompanies one pass through the records: shows how far it is, and stops it once a signal has
+// been noted.
+class RecordWatch {
+ public:
+  RecordWatch(const Console& console, const std::string& trace)
+      : line(console.terminal, "going through " + trace, "M records", 1e6) {}
+
+  // Good as long as the watch lives.
+  ProgressCallback Callback() {
+    return [this](const Progress& now) {
+      line.Update(now.done, now.all);
+      return !interruption.Asked();
+    };
+  }
+
+ private:
+  // The line goes first, since the process may end with the interruption.
+  const Interruption interruption;
+  ProgressLine line;
+};
+
+// Whether the viewer draws `step` for certain, found without the steps behind the next one. False
+// also where that cannot be told so; the only fault is that of a pass that was stopped.
+Result<bool> SurelyDrawn(uint64_t step, uint64_t skipTo, const ArrayShape& shape,
+                         const IndexedTrace& trace, const Console& console) {
+  // A step is made of events, so an attempt at one this high would hardly succeed. This also keeps
+  // the next step from overflowing.
+  if (step >= trace.index->GetSummary().records) {
+    return false;
+  }
+  RecordWatch watch(console, trace.file->Name());
+  // The reader also knows the step in which the trace ends, which is one more than are drawn: only
+  // where there is a next step is this one drawn.
+  const Result<ArrayState> next = StateReader(*trace.file, *trace.index, shape)
+                                      .AtStep(step + 1, skipTo, watch.Callback());
+  if (!next && next.Why().kind == Fault::CANCELLED) {
+    return next.Why();
+  }
+  return static_cast<bool>(next);
+}
+
 }  // namespace
 
 void FrameFlags::Declare(CLI::App& app) {
   AddCount(app, "--from", from, "The first step of a film or a sheet; 0 unless given");
+  // Where it is given, Plan can mostly do without counting the steps of the whole trace.
   AddCount(app, "--to", to, "The last step; the last that the viewer draws unless given");
   // A distance of at least 1 keeps the division in Plan and the walk in Move from meeting zero.
   AddCount(app, "--every", every, "Every so many steps; 1 unless given")
@@ -58,17 +103,27 @@
     // Cycles need no reading: the summary of the index already holds the highest.
     return summary.maxCycle;
   }
-  const Interruption interruption;
-  ProgressLine line(console.terminal, "going through " + trace.file->Name(), "M records", 1e6);
-  // Steps are counted by reading through the records with a progress line; the callback returns
-  // false once a signal has been noted, which asks the count to stop.
-  return StateReader(*trace.file, *trace.index, shape).CountSteps(skipTo, [&](const Progress& now) {
-    line.Update(now.done, now.all);
-    return !interruption.Asked();
-  });
+  if (flags.to) {
+    // Nothing behind the highest step asked for matters, so that one stands for the last if it is
+    // sure to be drawn.
+    const uint64_t asked = std::max(flags.from.value_or(0), *flags.to);
+    const Result<bool> drawn = SurelyDrawn(asked, skipTo, shape, trace, console);
+    if (!drawn) {
+      return drawn.Why();
+    }
+    if (*drawn) {
+      return asked;
+    }
+  }
+  // Else steps are counted by reading through the records with a progress line, until the end or a
+  // signal.
+  RecordWatch watch(console, trace.file->Name());
+  return StateReader(*trace.file, *trace.index, shape).CountSteps(skipTo, watch.Callback());
 }
 
 MaybeFailure Frames::Plan(const Console& console, std::optional<uint64_t> most) {
+  // The last moment of the trace, or the highest step asked for where --to is given and that step
+  // is sure to be drawn.
   const Result<uint64_t> last = LastMoment(console);
   if (!last) {
     return FailOf(last.Why());
@@ -78,6 +133,8 @@
   const uint64_t to = std::min(flags.to.value_or(*last), flags.cycles ? *last : ~uint64_t{0});
   first = flags.from.value_or(0);
   const uint64_t highest = std::max(first, to);
+  // A step that is sure to be drawn equals *last here; behind it lies only one that was looked for
+  // by counting, so the message names the true last step.
   if (highest > *last && !flags.cycles) {
     return Failure{EXIT_INPUT,
                    trace.file->Name() + ": the viewer draws no step " + std::to_string(highest) +
@@ -86,7 +143,8 @@
   }
   const Fault& end = trace.index->GetSummary().end;
   // Where the trace breaks off, a range with cycles that reaches the last cycle, or steps without
-  // --to, would end at the break, so it is refused with a hint to stop earlier.
+  // --to, would end at the break, so it is refused with a hint to stop earlier. Steps with --to
+  // have passed the check above and need no other.
   if (end && (flags.cycles ? to >= *last : !flags.to)) {
     Failure failure = FailureOf(end);
     failure.remedy = "Give --to, with a " + unit + "before that, to show what is there.";
